Collision hooks get a misleading contact point when colliders touch along a surface. A box lying flat on the ground reports one of its two touching corners, and a polygon collider built from several fixtures reports only the fixture that touched first. Effects placed at the point therefore sit at one side of the touch.

Collision begin and continue should report the middle of the whole touch between the two colliders, with a normal that represents it. A collision end whose last contact still has manifold points should use the middle of those. Single-point touches and trigger overlaps must report what they do today.

The hooks receive one point and one normal per pair, and today both come from `where`, which looks at a single `b2Contact`. When the manifold has points and neither fixture is a sensor, it returns `m.points[0]` and ignores any second point. Box2D gives two manifold points when two flat sides meet, so the reported point is one end of the touching stretch. Which end it is depends on how Box2D orders the points, not on anything a game author can control.

The second half of the problem is in the pairs. A pair gathers the contacts of all the fixtures of its two colliders, and a polygon that is not convex is split into triangles, so several contacts per pair are normal. The continue pass takes `p.contacts.front()` and lets it stand for the whole pair. That is the oldest contact still touching, which may be at the far edge of a wide shape.

Two examples show the effect. Take a box whose flat side meets the ground with manifold points (1, 0) and (3, 0) in world units. If (1, 0) comes first, the hook hears (1, 0) now and should hear (2, 0). Then take a collider made of two triangles, with points (0, 0) and (4, 0) on the first and (4, 0) and (8, 0) on the second. The continue hook hears (0, 0) now and should hear (4, 0).

For the middle I use the centre of the box around all the manifold points, not their average. Neighbouring triangles share corners, so the same place can turn up twice and would pull an average towards the seam. With points at x = 0, 4 and 4 on a level surface, the average is about 2.67, while the centre of the extent is 2. For two points both methods agree. In a corner, where a shape touches floor and wall at once, the middle can lie slightly off both surfaces, but a single point cannot describe that touch any better.

The normal needs the same treatment, because contacts of one pair can face different ways. Adding up the unit normals and normalizing the sum gives a fair direction: (0, 1) and (0.6, 0.8) add up to (0.6, 1.8), which becomes about (0.32, 0.95). If a collider is gripped from two opposite sides, the normals cancel and the sum has no useful direction. When its length is under 0.1, I return the first contact's normal, so the hook still gets a unit vector.

Normals can only be added when they share an orientation. Box2D's fixture order may differ from one contact to the next, and today each caller of `where` flips the result afterwards by comparing fixture A with `p.a`. That is too late once several contacts are combined. So `where` takes the id of the shape that the normal starts from and orients each contact itself. The three copies of the flip at the callers then have no purpose, and the begin, end and continue paths all get a normal that already runs from `p.a` to `p.b`.

The begin event has a timing problem of its own. `BeginContact` runs once per contact, and only the first one makes an event, so at that moment the pair knows only one fixture's touch. If a second triangle lands in the same step, the function returns early and the event keeps the first triangle's point. I want that queued event recalculated from all of `p.contacts` when a further contact arrives while `p.since_step == step_count`. It remains one event in the same place in the queue, so hooks are called neither more often nor in another order.

I search for that event from the back of `events`, since the latest begin of the pair is the right one if the pair touched, parted and touched again within a step. The alternative is to store an index in `Pair`, but that means a new field in the shared header for something that needs a short search only when a pair gains another contact in its first step. Held pairs are left out, because they resume without a begin, and so are triggers, whose point would not change. If no event is found, nothing happens.

A collision end has only the contact that ended last, because `p.contacts` is empty by then. After an ordinary separation that contact has no manifold points, so the bounding box fallback applies with the same values as before. If the contact is cut off while the fixtures still touch, probably because one of them is removed, Box2D can still supply its manifold. In that case the end event reports the middle of those points, where it now reports the first of them.

Touches with a single point have to stay exactly as they are, since a ball on the ground is the most common case. With one point, both corners of the box are that point, and half of its double is the same float. With one contact, the normal is returned as Box2D gives it, without normalizing it again, so not even the last bit changes. Sensors contribute no points, so a trigger pair takes the fallback on its first contact, including the upward direction for coinciding centres.

The cost is small. The continue pass reads every contact of a pair instead of one, and most pairs probably have a single contact. Passing a `std::span` lets the same function accept the pair's vector or the lone contact in `EndContact` without an allocation. The code already relies on C++20, for example through `std::erase`.

A test should drop a box flat on level ground and expect the continue point's x to match the box's centre within a small tolerance. Another should land a concave polygon flat on two fixtures in one step and check that a single begin arrives, with a point between both. A circle on the ground and a trigger overlap should pin the values they give today. A test with the colliders created in the opposite order should confirm that each side still hears a normal pointing towards itself.

@@ -2,6 +2,8 @@
 #include "platform/physics/world_impl.h"
 
 #include <algorithm>
+#include <span>
+#include <tuple>
 
 namespace by::physics {
 namespace {
@@ -37,21 +39,70 @@
     return {v.x, v.y};
 }
 
-// A contact's point and its normal from fixture A towards fixture B.
-std::pair<Vec2, Vec2> where(b2Contact* c) {
-    b2WorldManifold m;
-    c->GetWorldManifold(&m);
-    // Sensors have no manifold points, and neither do solid fixtures that have just separated;
-    // both take the fallback below, since the world manifold would hold nothing to read.
-    if (c->GetManifold()->pointCount > 0 && !c->GetFixtureA()->IsSensor() && !c->GetFixtureB()->IsSensor())
-        return {from_box(m.points[0]), v2(m.normal)};
+// Whether fixture A of the contact belongs to the shape with this id.
+bool starts_at(b2Contact* c, std::uint64_t id) {
+    return c->GetFixtureA()->GetUserData().pointer == id;
+}
+
+// The touch of one pair, gathered from its contacts in Box2D's units.
+struct Patch {
+    b2Vec2 low{0, 0}, high{0, 0};  // opposite corners of the box around the manifold points
+    b2Vec2 first{0, 0}, sum{0, 0}; // the first contact's normal, and all the normals added up
+    int contacts = 0;
+
+    // Takes in a contact, with its normal turned to run away from shape `from`.
+    void add(b2Contact* c, std::uint64_t from) {
+        // Sensors have no manifold points, and neither do solid fixtures that have just separated;
+        // the world manifold would hold nothing to read.
+        const int count = c->GetManifold()->pointCount;
+        if (count == 0 || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) return;
+        b2WorldManifold m;
+        c->GetWorldManifold(&m);
+        const b2Vec2 normal = starts_at(c, from) ? m.normal : -m.normal;
+        if (contacts++ == 0) {
+            low = high = m.points[0];
+            first = normal;
+        }
+        for (int i = 0; i < count; ++i) {
+            low = b2Min(low, m.points[i]);
+            high = b2Max(high, m.points[i]);
+        }
+        sum += normal;
+    }
+
+    // Not the average: a corner shared by two fixtures counts twice there and would pull the point.
+    b2Vec2 middle() const { return 0.5f * (low + high); }
+
+    b2Vec2 normal() const {
+        if (contacts == 1) return first;
+        // Normals from opposite sides cancel out and leave no direction to report.
+        b2Vec2 n = sum;
+        return n.Normalize() < 0.1f ? first : n;
+    }
+};
+
+// The middle of the touch over `contacts` (at least one) and its normal from shape `from` to the other.
+std::pair<Vec2, Vec2> where(std::span<b2Contact* const> contacts, std::uint64_t from) {
+    Patch patch;
+    for (b2Contact* c : contacts)
+        patch.add(c, from);
+    if (patch.contacts > 0) return {from_box(patch.middle()), v2(patch.normal())};
+    b2Contact* c = contacts.front();
     // The fallback uses the bounding boxes: centres at (0, 0) and (3, 4) give the midpoint (1.5,
     // 2) and the normal (0.6, 0.8).
     const b2Vec2 a = c->GetFixtureA()->GetAABB(0).GetCenter(), b = c->GetFixtureB()->GetAABB(0).GetCenter();
     b2Vec2 d = b - a;
     // Coinciding centres give no direction, so up is chosen to keep the normal at unit length.
     if (d.Normalize() == 0) d.Set(0, 1);
-    return {from_box(0.5f * (a + b)), v2(d)};
+    return {from_box(0.5f * (a + b)), v2(starts_at(c, from) ? d : -d)};
+}
+
+// Recalculates the pair's queued begin event, if there is one, from all the contacts it has now.
+void refresh_begin(std::vector<ContactEvent>& events, const Pair& p) {
+    const auto it = std::find_if(events.rbegin(), events.rend(), [&](const ContactEvent& e) {
+        return e.kind == ContactEvent::begin && e.a == p.a && e.b == p.b;
+    });
+    if (it != events.rend()) std::tie(it->point, it->normal) = where(p.contacts, p.a);
 }
 
 } // namespace
@@ -69,7 +120,11 @@
     // gathers all their contacts and only the first makes a begin event.
     Pair& p = pairs[key];
     p.contacts.push_back(c);
-    if (p.contacts.size() > 1 || p.held) return; // already touching, or touching again after a rebuild
+    if (p.contacts.size() > 1 || p.held) { // already touching, or touching again after a rebuild
+        // More fixtures landing in the step that began the touch belong to the same begin event.
+        if (!p.held && !p.trigger && p.since_step == step_count) refresh_begin(events, p);
+        return;
+    }
     p.a = key.first;
     p.b = key.second;
     p.shape_a = fa == p.a ? &sa->second : &sb->second;
@@ -77,10 +132,8 @@
     p.trigger = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
     // Lets deliver() hold back the continue hook in the step that began the touch.
     p.since_step = step_count;
-    auto [point, normal] = where(c);
-    // The stored normal runs from p.a to p.b, but Box2D's fixture order need not match the key's
-    // order.
-    if (fa != p.a) normal = normal * -1.0f;
+    // The stored normal runs from p.a to p.b, whatever Box2D's fixture order.
+    const auto [point, normal] = where(p.contacts, p.a);
     // Hooks are queued, not called: Box2D's world is locked during its callbacks, so a hook could
     // not create or destroy bodies here.
     events.push_back({ContactEvent::begin, p.a, p.b, p.trigger, point, normal});
@@ -98,8 +151,9 @@
     // The touch ends only with its last contact. A held pair stays even with none, so that a new
     // contact resumes it without another begin.
     if (!p.contacts.empty() || p.held) return;
-    const auto [point, normal] = where(c);
-    events.push_back({ContactEvent::end, p.a, p.b, p.trigger, point, fa == p.a ? normal : normal * -1.0f});
+    // The pair has no contacts left, so the one that ended last gives the point.
+    const auto [point, normal] = where({&c, 1}, p.a);
+    events.push_back({ContactEvent::end, p.a, p.b, p.trigger, point, normal});
     // Last, because p refers to the entry being erased.
     pairs.erase(it);
 }
@@ -166,11 +220,9 @@
         if (!listens(*p.shape_a) && !listens(*p.shape_b)) continue;
         auto a = shapes.find(p.a), b = shapes.find(p.b); // a hook may have removed either
         if (a == shapes.end() || b == shapes.end()) continue;
-        // One contact stands for the whole pair, so each side hears one continue per step however
-        // many fixtures touch.
-        b2Contact* c = p.contacts.front();
-        auto [point, normal] = where(c);
-        if (c->GetFixtureA()->GetUserData().pointer != p.a) normal = normal * -1.0f;
+        // All the contacts are gathered into one touch, so each side hears one continue per step
+        // however many fixtures touch.
+        const auto [point, normal] = where(p.contacts, p.a);
         deliver_side(a->second, b->second, continue_hook, point, normal * -1.0f);
         deliver_side(b->second, a->second, continue_hook, point, normal);
     }
